The app output tests change environment variables such as HOME, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for the programs they start, but those changes stay in the test process afterwards. Later code in the same process then sees a home folder that has been deleted and a display that does not exist, and a QT_QPA_PLATFORM chosen by whoever started the tests is lost. Each of these tests should leave every variable it touches as it found it, whether that was a value, an empty value or unset, also when the test stops early. What the started programs see must stay the same.

The present `useHome` calls `::setenv` directly for QT_QPA_PLATFORM, XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and HOME. These calls change the environment of the test process itself, because `ChildProcess` hands its own `environ` to the program it spawns. That is a reasonable way to configure the app, but nothing records the earlier values, so nothing can put them back.

The consequence is worst for the four variables that hold paths. They point into a `TempDir`, and that object removes its folder when it is destroyed. Once the scope that owns `home` ends, HOME and the three XDG variables still name a folder that no longer exists. Any code that runs later in the same process and looks up HOME gets that dead path.

The dead display test adds two more changes: it points DISPLAY at a number chosen because no server uses it, and it removes WAYLAND_DISPLAY. Neither is undone. The only cleanup is the `::unsetenv("QT_QPA_PLATFORM")` at the end of the test, and that is a guess about the earlier state rather than a restoration. If the tests were started with QT_QPA_PLATFORM set, the value is simply gone.

Take the dead display test with QT_QPA_PLATFORM=offscreen and DISPLAY=:0 at the start, and suppose `number` ends up as 4711. Under the present lines the process is left with DISPLAY=:4711 and no QT_QPA_PLATFORM, and HOME names the deleted folder. With restoration, DISPLAY is :0 again, QT_QPA_PLATFORM is offscreen again, and HOME has whatever value it had before `useHome` ran.

These two tests set up what they need themselves, so the leak probably does not make either of them fail today. The risk lies with whatever else shares the process: other tests linked into the same program, or a run with shuffling or repetition. A test that starts a graphical program after the dead display test would inherit a display that cannot be opened, and its failure would point nowhere near the cause.

I want a small object that owns the changes and undoes them in its destructor. A set of restoring calls at the end of each test would repeat the weakness of the present final `::unsetenv`: a fatal assertion returns from the test early, and an exception from starting a program skips the rest of the body as well. A destructor covers both of those exits. It also matches how `TempDir` and `ChildProcess` already clean up after themselves.

Another way would be to give each child its own environment instead of touching that of the test process. `ChildProcess` takes only the arguments and an optional descriptor for standard output, so that would mean changing a shared header for the sake of this one file. Saving and restoring stays local, and the children still receive their variables by the same route as now.

The object has to remember the first state of a variable, not the most recent one. The dead display test touches QT_QPA_PLATFORM three times: `useHome` sets it to offscreen, the first pass of the loop unsets it, and the second pass sets it to xcb. If each change overwrote the saved value, the destructor would bring back an intermediate state. A map filled with `try_emplace` keeps the entry from the first call and ignores later ones, so the value from before `useHome` is the one that returns.

An unset variable and one that is set to an empty value are different states, so the saved value is an `std::optional<std::string>`. For example, if WAYLAND_DISPLAY is absent at the start, `::getenv` returns a null pointer, the map holds an empty optional, and the destructor calls `::unsetenv`. If the variable was present but empty, the optional holds an empty string and `::setenv` restores exactly that. The value is copied into a string at once, because the pointer from `::getenv` need not survive a later `::setenv`.

Lifetimes need a little care. I declare the object straight after `home`, so it is destroyed before the `TempDir` is, and the variables stop naming the folder before the folder disappears. In the test that loops over `readerGone`, both objects belong to the loop body, so each pass restores the environment and the next pass starts from the original values. The spawned programs are unaffected, since each one receives its own copy of the environment when it starts.

The values that reach the programs stay as they are: `useHome` sets the same five variables to the same contents, and the loop over `platform` still chooses between setting and unsetting QT_QPA_PLATFORM. `useHome` takes the object as a parameter, so a caller cannot redirect the home folder without something that will undo it. The final `::unsetenv` has to go, because the destructor now decides what QT_QPA_PLATFORM becomes. Copying is disabled, as two copies would restore the same variables twice at different times.

What a check should pin down is the state after the object is gone: a variable with a value, one with an empty value and one that was absent must each compare equal to what they were, even after several changes to the same name. I leave that out as a separate case, because the helper is a few lines with a single path for setting and unsetting, and both tests go through it. The existing expectations on the app stay untouched. The only new dependency is the standard `<map>` header.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,13 +24,53 @@
 using vorn::monitor::testutil::writeFile;
 using vorn::testutil::ChildProcess;
 
-// The app's settings and state under `home`, on the offscreen platform.
-void useHome(const fs::path& home) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-    ::setenv("HOME", home.c_str(), 1);
+// Changes environment variables for the programs a test starts, and puts each
+// back as it was, its value or its absence, when destroyed: the variables are
+// those of the whole test process, and what runs next must not inherit them.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) apply(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+
+private:
+    // None for a variable that is not set, which an empty one is.
+    using Value = std::optional<std::string>;
+
+    static Value current(const std::string& name) {
+        const char* value = ::getenv(name.c_str());
+        return value != nullptr ? Value(value) : std::nullopt;
+    }
+    static void apply(const std::string& name, const Value& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    void change(const std::string& name, const Value& value) {
+        // Only the first change finds the value to go back to.
+        before_.try_emplace(name, current(name));
+        apply(name, value);
+    }
+
+    std::map<std::string, Value> before_;
+};
+
+// The app's settings and state under `home`, on the offscreen platform, for
+// as long as `environment` lives.
+void useHome(ScopedEnvironment& environment, const fs::path& home) {
+    environment.set("QT_QPA_PLATFORM", "offscreen");
+    environment.set("XDG_CONFIG_HOME", (home / "config").string());
+    environment.set("XDG_STATE_HOME", (home / "state").string());
+    environment.set("XDG_RUNTIME_DIR", home.string());
+    environment.set("HOME", home.string());
 }
 
 // Counts the pings the echo has answered, waiting for `count` at most.
@@ -52,7 +93,8 @@
     for (const bool readerGone : {false, true}) {
         SCOPED_TRACE(readerGone ? "reader gone" : "pipe full, nobody reading");
         TempDir home;
-        useHome(home.path());
+        ScopedEnvironment environment;
+        useHome(environment, home.path());
         const auto receivePort = std::to_string(vorn::udp::testing::freePort());
         ChildProcess echo({VORN_OSC_ECHO_PROGRAM, "--listen-port", "0", "--reply-port", receivePort});
         const std::string listening = "vorn-osc-echo listening on port ";
@@ -95,22 +137,22 @@
            fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
         ++number;
     TempDir home;
-    useHome(home.path());
-    ::setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
+    ScopedEnvironment environment;
+    useHome(environment, home.path());
+    environment.set("DISPLAY", ":" + std::to_string(number));
+    environment.unset("WAYLAND_DISPLAY");
     for (const char* platform : {"", "xcb"}) {
         SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + platform);
         if (*platform != '\0') {
-            ::setenv("QT_QPA_PLATFORM", platform, 1);
+            environment.set("QT_QPA_PLATFORM", platform);
         } else {
-            ::unsetenv("QT_QPA_PLATFORM");
+            environment.unset("QT_QPA_PLATFORM");
         }
         ChildProcess app({VORN_OSC_APP_PROGRAM});
         EXPECT_EQ(app.exitCode(), std::optional(1));
         EXPECT_EQ(app.err(), "vorn-osc: cannot open display \":" + std::to_string(number) +
                                  "\". To monitor the link in a terminal, run vorn-osc-cli (see vorn-osc-cli --help).\n");
     }
-    ::unsetenv("QT_QPA_PLATFORM");
 }
 
 }  // namespace
